A picture saved to the photo album can still vanish in a power cut. Its contents are synced to disk, but the name it is moved to is not, and neither are the album folder and any folders above it when the save has to create them. The player loses a picture that the game treats as saved. A finished save should survive a power cut. If a folder cannot be synced, the picture should stay, its path should still be returned, and a warning should name the folder and reason. A signal that interrupts the sync should not cost the picture.

FolderPhotoAlbum::write does the first half of a durable save. It writes the bytes to a temporary file, calls fsync on that descriptor, checks the result of close, and then moves the file to its final name through renameWithoutReplacing. When the move succeeds, it returns the path immediately. The fsync covers the contents of the file, but on Linux it gives no firm promise about the directory entry that leads to the file.

That entry lives in the folder, and the folder is its own object with its own dirty data. After a successful move, the new name may exist only in memory for a while. If power goes in that window, the disk may still hold only the temporary name, or no name at all. The temporary file is marked so that it gets swept at a later start, so even a fully synced picture under that name is as good as lost.

The same gap exists one level up. The present code calls std::filesystem::create_directories, which makes the folders but syncs none of them. On the first picture the album folder itself may be new, and its entry in the parent is just as volatile as the picture's entry in the album. Syncing only the album folder would leave the first picture exposed, because the folder that holds it could disappear.

The rest of the program already sets this standard: Files::writeFileAtomically is documented to sync the folder after its rename, so that the new file survives a power cut. I can't simply call it here, because it renames over its target, and the album must never replace an existing picture. Files::makeFolders exists too, but it answers only a bool, while write needs the reason for its failure message, and its declaration promises no syncing. So the album needs its own small helpers.

The first is syncDescriptor, which is fsync repeated while it fails with EINTR. Today the expression `::fsync(fd) == 0` turns an interrupted sync into a failed save, and the picture is given up for something that is no fault of the disk. Both the file and the folders need a sync, so one helper serves both. Any other errno still ends the save as it does now, because errno is left intact for the `int reason = errno` line that follows.

The second is syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. Some file systems answer EINVAL when asked to sync a folder. They offer nothing better, so I accept that quietly; a warning there would repeat for every picture without helping anyone. The errno is copied before close, so that close cannot overwrite the reason that gets logged.

The harder question is what a real failure of the folder sync should mean. By then the picture has its final name and a viewer can open it. Returning an empty string would be wrong, since the header describes the result as the file written, or empty after a logged failure. Deleting the picture because it might be lost later would be worse. So syncFolder logs a warning and returns nothing, and write still returns the path. One consequence is that a folder that can be written but not read now produces a warning, because it cannot be opened for syncing.

For the missing folders I considered keeping create_directories and syncing the parents afterwards. That has a hole: if it makes the outer folder and then fails on the inner one, the save ends before any sync, and the next picture finds the outer folder already there and has no cause to sync its parent. Creating one level at a time and syncing each parent straight away closes that hole. makeFolders therefore walks upwards from the album folder, collects the levels that do not exist, and creates them from the outermost inwards.

The walk has a few edge cases. A trailing slash gives a path without a filename, and that level is skipped because the next step names the same folder. A relative path such as `Pictures` has an empty parent, so the folder to sync is `.`. The loop stops when a path has no relative part, which covers both the root and an empty path, so it cannot spin on `/`. If another process creates a level in the meantime, create_directory reports no error for an existing folder, and the extra sync does no harm.

Take `/data/Pictures/Dress Up` as the album folder, where only `/data` exists. Under the present lines both missing folders are created, the picture file is synced and moved, and the path is returned with no folder synced. Under the new lines `/data/Pictures` is created and `/data` synced, then `/data/Pictures/Dress Up` is created and `/data/Pictures` synced. After the picture is synced and moved, `/data/Pictures/Dress Up` is synced as well. On the second picture nothing is missing, so only that last folder sync is added to the work.

For a failing input, suppose the album path is an ordinary file. The present code reports that path with the reason from create_directories, or with strerror(ENOTDIR) if only the is_directory check catches it. In the new code the walk stops at once because the path exists, is_directory answers false, and makeFolders gives the text of ENOTDIR. write then passes the folder and that reason to fail, so the result is still an empty string after a logged failure.

The cost is one more fsync for each picture, plus one for each folder created. savePicture is documented to do its writing on the background worker, so no frame waits for it. waitUntilSaved and the destructor may take slightly longer, which is right, since they wait for pictures to be written. Syncing once after a batch would be cheaper, but write is also a static function that handles a single picture, and its result should hold without a later step.

A unit test cannot cut the power, so tests should pin what can be observed. Saving into a folder with two missing levels should create both and return a path whose contents match the bytes. The same should hold for a folder given with a trailing slash. A path that runs through an ordinary file should still give an empty string and a warning. A folder with write and search permission but no read permission should return the path and also log the sync warning, provided the test does not run as root, which bypasses the permission check.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/Identity.h"
 #include "platform/files/Files.h"
@@ -31,6 +33,29 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// fsync, begun again when a signal interrupts it; errno says why on failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the names in `folder`: syncing a file keeps its bytes through a power cut, but not the
+// name it was just given. A failure is only a warning, for what was saved is in its place.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: a file system that does not sync folders, and has nothing better to offer.
+    const bool synced = fd >= 0 && (syncDescriptor(fd) || errno == EINVAL);
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (synced) return;
+    logWarning("Platform",
+               "Photo album: could not sync the folder %s, a power cut may lose what is new in "
+               "it: %s",
+               folder.c_str(), std::strerror(reason));
 }
 
 std::string baseName(std::time_t taken) {
@@ -60,6 +85,35 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes `folder` and whatever is missing above it. Each new folder's parent is synced before the
+// next one is made, so that a picture is not lost along with the folder it is in, and so that
+// folders made before a failure are synced too. On failure `reason` says why.
+bool makeFolders(const std::string& folder, std::string& reason) {
+    std::error_code error;
+    // The innermost first.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+        // After a trailing slash there is no name; the next level is the same folder.
+        if (level.has_filename()) missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::filesystem::create_directory(*level, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        const std::string parent = level->parent_path().string();
+        syncFolder(parent.empty() ? "." : parent);
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        reason = error ? error.message() : std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +154,8 @@
                    reason.c_str());
         return std::string();
     };
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return fail(folder, error.message());
-    if (!std::filesystem::is_directory(folder, error)) {
-        return fail(folder, error ? error.message() : std::strerror(ENOTDIR));
-    }
+    std::string problem;
+    if (!makeFolders(folder, problem)) return fail(folder, problem);
 
     // Hidden, so that a picture viewer watching the folder does not show it half written, and
     // marked as every atomic write's temporary file, so that one left by a killed save is swept
@@ -113,7 +163,7 @@
     std::string temp;
     const int fd = Files::createTemporary(folder + "/" + kTemporaryName, 0666, temp);
     if (fd < 0) return fail(folder, std::strerror(errno));
-    bool written = writeAll(fd, png.data(), png.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, png.data(), png.size()) && syncDescriptor(fd);
     int reason = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -127,7 +177,12 @@
     const std::string base = folder + "/" + baseName(taken);
     for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
         const std::string path = base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
-        if (renameWithoutReplacing(temp, path)) return path;
+        if (renameWithoutReplacing(temp, path)) {
+            // Until the folder is synced too, a power cut could take the new name back and leave
+            // the picture under its temporary one, to be swept.
+            syncFolder(folder);
+            return path;
+        }
         if (errno != EEXIST) {
             reason = errno;
             ::unlink(temp.c_str());
